The window-set tests spell out the stored layout more than once. The saved-file test writes each record field by field, while the damaged-file test finds the same records by arithmetic that works only because the three names have equal length. What was read back is checked differently in each test, and only in part: some names and rectangles are never compared.

The layout should be described in one place, and the tests that read windows back should share one full comparison of names and rectangles. Every existing check must keep its strength, and the damaged inputs must stay byte for byte the same.

The stored layout of a window set is expressed twice in these tests. The saved-file test builds `expected` with `i32(3).i32(3).i32(0).u16(0)` and then a loop that writes class 2122, four rectangle ints, the name and the read-only byte. The damaged-file test works from the other end: it saves a good file, reads it into `bytes`, and cuts it with `substr(0, 14)` and `(bytes.size() - 14) / 3`. A reader has to reconcile the two by hand.

The division by 3 is the weakest part. It gives the length of the first record only because the three names differ in a single digit, and a comment is needed to say so. If someone gave one experiment a longer file name, the quotient would no longer be a record boundary. The foreign class id would then land inside a record, and the case called "unregistered class" would test something else.

The checks on what comes back are uneven as well. The saved-file test compares the name and rectangle at index 2 only. The mixed-collection test compares index 1 only, so `/a.expm` and its rectangle are never looked at. The damaged-file loop compares counts only: when one name survives, nothing says that it is the first experiment's name or that the rectangle beside it is the right one.

I want the fixture to own three things: what each of the three windows is, how it is stored, and how a result is compared. `windowAt(i)` gives the file and rectangle of window `i`, and `threeExperiments` takes both from it, so the experiments and the expectations cannot drift apart. `countsRecord` and `windowRecord` give the stored pieces, and `threeWindowBytes` joins them into the whole file.

The alternative would be to keep slicing the saved file and merely name the offsets, for example with a constant for 14 and a variable for the record length. That removes some repetition, but the equal-length assumption stays. Composing the damaged inputs from named records says directly what each one holds, and it keeps working if the names ever differ in length.

I could also derive the expected records from `ExpWinIniRec::write`, which would be shorter still. I reject that, because `saveWindowSet` probably goes through the same function, and a mistake in the format would then appear on both sides of the comparison. `RecordBytes` keeps the expectation independent, so `windowRecord` still states the class id, the integers and the final byte literally.

The damaged inputs have to stay the same bytes. For "cut in the second record" the present expression takes 14 bytes of counts, one record, and 20 bytes more. The new one is the counts, `windowRecord(0)` and `windowRecord(1).substr(0, 20)`. Those 20 bytes are the class id and the four rectangle ints, four bytes each, so both forms stop just before the name's length. One name is expected either way.

For "cut in the counts", `bytes.substr(0, 9)` and `counts.substr(0, 9)` are both the count, the limit and one byte of the growth step. The huge case puts 0x7FFFFFFF in the count and the limit, followed by a zero step and zero flags, which is exactly what `countsRecord(0x7FFFFFFF)` produces. The unregistered case remains the counts, the first record, the id 9999 and the text `junkjunkjunk`.

The damaged-file test no longer needs the saved file as a source of bytes, but I do not want to lose its `ASSERT_TRUE` on the save, or the link between the damaged inputs and a file that the program really writes. So the test still saves `good.kvset` and then asserts that its contents equal `threeWindowBytes()`. If the format changes, the test stops there instead of giving puzzling failures in the cases that expect a name.

`expectWindows` is the shared comparison. It counts the names, taking null `names` as zero just as the loop does today, and asserts that count and then the number of rectangles. Only after that does it compare each name and rectangle by index. The two assertions must be fatal because the loop indexes both containers. A fatal failure leaves only the helper, not the calling test, and that is harmless: the statements after the call do not index `back`.

In the mixed-collection test the difference shows with real values. The present lines accept any result with two names whose second entry is `/c.expm` with {3, 3, 3, 3}; a wrong rectangle for `/a.expm` would pass. The new call also expects `/a.expm` with {1, 1, 1, 1} at index 0 and exactly two rectangles. That follows from what `readWindowSet` promises, which is names and rectangles paired by position.

In the damaged-file loop, `firstWindows(c.names)` gives the expected windows. For zero it is an empty vector, so the helper checks that there are neither names nor rectangles. For one it is the file ending in `e0.expm` with {0, 0, 100, 100}, which the header's promise of the records before the damage supports. The check on `loadWindowSet` keeps its condition.

Failure messages need some care. Today each expectation in that loop ends in `<< c.what`, which a helper cannot do without an extra parameter. `SCOPED_TRACE(c.what)` attaches the case name to every failure until the end of the iteration, including those raised inside `expectWindows`. The other two tests call the helper once each, so they need no trace. In the saved-file test I leave `ASSERT_FALSE(back.empty())` in place, since it exercises `empty()` itself.

The tests should pin down the layout once and the contents fully. The saved-file test compares the file with `threeWindowBytes()` and then checks all three windows after the killed save. The read-only byte stays literal in `windowRecord`, 1 for the middle window and 0 for its neighbours, matching the mark that `threeExperiments` sets. Nothing outside the tests changes, and the helpers live inside the fixture, so they cannot clash with names from the included headers.

@@ -26,11 +26,63 @@
     void SetUp() override { ensureShellStartup(); }
     ScratchDir dir{"windowset"};
 
+    // What a set gives back for one window: the experiment's file and its rectangle.
+    struct SavedWindow {
+        std::string file;
+        WindowRect rect;
+    };
+
+    // Window i of the three experiments.
+    SavedWindow windowAt(int i) const {
+        return {dir.file("e" + std::to_string(i) + ".expm"), {i, i, 100 + i, 100 + i}};
+    }
+
+    // The first n windows of the three experiments, in order.
+    std::vector<SavedWindow> firstWindows(int n) const {
+        std::vector<SavedWindow> windows;
+        for (int i = 0; i < n; ++i) windows.push_back(windowAt(i));
+        return windows;
+    }
+
+    // The fourteen bytes a set starts with: count, limit, growth step and flags.
+    static std::string countsRecord(int32_t count) {
+        RecordBytes record;
+        return record.i32(count).i32(count).i32(0).u16(0).bytes();
+    }
+
+    // The stored record of window i: class 2122, the four rectangle ints, the name with a length
+    // that counts the terminator, and the read-only byte.
+    std::string windowRecord(int i) const {
+        const std::string name = windowAt(i).file;
+        RecordBytes record;
+        record.i32(2122).i32(i).i32(i).i32(100 + i).i32(100 + i);
+        record.str(name, static_cast<int32_t>(name.size() + 1)).byte(i == 1 ? 1 : 0);
+        return record.bytes();
+    }
+
+    // The whole file of the three experiments' windows.
+    std::string threeWindowBytes() const {
+        return countsRecord(3) + windowRecord(0) + windowRecord(1) + windowRecord(2);
+    }
+
+    // The set holds exactly these windows, in this order.
+    static void expectWindows(const WindowSetContents& back,
+                              const std::vector<SavedWindow>& expected) {
+        const int names = back.names ? back.names->count() : 0;
+        ASSERT_EQ(names, static_cast<int>(expected.size()));
+        // However far reading got, there is exactly one rectangle for each name.
+        ASSERT_EQ(back.rects.size(), expected.size());
+        for (int i = 0; i < names; ++i) {
+            EXPECT_STREQ(back.names->textAt(i), expected[i].file.c_str());
+            EXPECT_EQ(back.rects[i], expected[i].rect);
+        }
+    }
+
     std::vector<std::unique_ptr<Experiment>> threeExperiments() {
         std::vector<std::unique_ptr<Experiment>> v;
-        for (int i = 0; i < 3; ++i) {
-            v.push_back(makeExperiment(dir.file("e" + std::to_string(i) + ".expm"), false));
-            v.back()->windowRect = {i, i, 100 + i, 100 + i};
+        for (const SavedWindow& window : firstWindows(3)) {
+            v.push_back(makeExperiment(window.file, false));
+            v.back()->windowRect = window.rect;
         }
         // The middle experiment is read-only, so its record ends in a 1 while the others end in 0.
         v[1]->readOnly = 1;
@@ -43,17 +95,7 @@
     const std::string file = dir.file("three.kvset");
     ASSERT_TRUE(saveWindowSet(file.c_str(), pointers(experiments)));
 
-    RecordBytes expected;
-    // Fourteen bytes of collection counts come first. After them, each record is class 2122, the
-    // four rectangle ints, the name with a length that counts the terminator, and the read-only
-    // byte.
-    expected.i32(3).i32(3).i32(0).u16(0);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = experiments[i]->name.text();
-        expected.i32(2122).i32(i).i32(i).i32(100 + i).i32(100 + i);
-        expected.str(name, static_cast<int32_t>(name.size() + 1)).byte(i == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(readWholeFile(file), expected.bytes());
+    EXPECT_EQ(readWholeFile(file), threeWindowBytes());
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     // A save killed midway leaves the file whole, and its temporary goes when the set is read.
@@ -67,9 +109,7 @@
     const WindowSetContents back = readWindowSet(file.c_str());
     EXPECT_EQ(namesIn(dir.path()), names);
     ASSERT_FALSE(back.empty());
-    ASSERT_EQ(back.names->count(), 3);
-    EXPECT_STREQ(back.names->textAt(2), experiments[2]->name.text());
-    EXPECT_EQ(back.rects[2], (WindowRect{2, 2, 102, 102}));
+    expectWindows(back, firstWindows(3));
 
     auto work = loadWindowSet(file.c_str());
     ASSERT_NE(work, nullptr);
@@ -93,38 +133,34 @@
     const auto experiments = threeExperiments();
     const std::string good = dir.file("good.kvset");
     ASSERT_TRUE(saveWindowSet(good.c_str(), pointers(experiments)));
-    const std::string bytes = readWholeFile(good);
+    // The damaged files below are put together from the records of this one.
+    ASSERT_EQ(readWholeFile(good), threeWindowBytes());
 
     struct Case {
         const char* what;
         std::string content;
         int names;
     };
-    RecordBytes foreign; // an unregistered class id after the first record
-    // The three names differ only in a digit, so every record has the same length, and a third of
-    // what follows the counts is exactly the first record.
-    foreign.raw(bytes.substr(0, 14)).raw(bytes.substr(14, (bytes.size() - 14) / 3));
-    foreign.i32(9999).raw("junkjunkjunk");
-    RecordBytes huge; // a count no file could hold
-    // A count far beyond the bytes present gives no names at all.
-    huge.i32(0x7FFFFFFF).i32(0x7FFFFFFF).i32(0).u16(0);
+    const std::string counts = countsRecord(3);
+    const std::string oneWindow = counts + windowRecord(0);
+    // An unregistered class id after the first record.
+    const std::string foreign = oneWindow + RecordBytes().i32(9999).raw("junkjunkjunk").bytes();
     const Case cases[] = {
         {"empty", "", 0},
         {"text", "not a window set\n", 0},
-        {"cut in the counts", bytes.substr(0, 9), 0},
-        {"cut in the second record", bytes.substr(0, 14 + (bytes.size() - 14) / 3 + 20), 1},
-        {"unregistered class", foreign.bytes(), 1},
-        {"huge count", huge.bytes(), 0},
+        {"cut in the counts", counts.substr(0, 9), 0},
+        {"cut in the second record", oneWindow + windowRecord(1).substr(0, 20), 1},
+        {"unregistered class", foreign, 1},
+        // A count far beyond the bytes present gives no names at all.
+        {"huge count", countsRecord(0x7FFFFFFF), 0},
     };
     for (const Case& c : cases) {
         const std::string file = dir.file("bad.kvset");
         writeWholeFile(file, c.content);
         const WindowSetContents back = readWindowSet(file.c_str());
-        const int names = back.names ? back.names->count() : 0;
-        EXPECT_EQ(names, c.names) << c.what;
-        // However far reading got, there is exactly one rectangle for each name.
-        EXPECT_EQ(back.rects.size(), static_cast<size_t>(names)) << c.what;
-        EXPECT_EQ(loadWindowSet(file.c_str()) != nullptr, c.names > 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWindows(back, firstWindows(c.names));
+        EXPECT_EQ(loadWindowSet(file.c_str()) != nullptr, c.names > 0);
     }
     EXPECT_TRUE(readWindowSet(dir.file("missing.kvset").c_str()).empty());
     EXPECT_TRUE(readWindowSet(nullptr).empty());
@@ -146,9 +182,7 @@
         records.write(out);
     }
     const WindowSetContents back = readWindowSet(file.c_str());
-    ASSERT_EQ(back.names->count(), 2);
-    EXPECT_STREQ(back.names->textAt(1), "/c.expm");
-    EXPECT_EQ(back.rects[1], (WindowRect{3, 3, 3, 3}));
+    expectWindows(back, {{"/a.expm", {1, 1, 1, 1}}, {"/c.expm", {3, 3, 3, 3}}});
 }
 
 } // namespace
